ScanString has two weaknesses when backslash escapes are on. With MultiLineStrings off, a quoted string is supposed to end at its line end, yet two backslashes right before a line feed or carriage return pull that line end into the string. The line break token is then lost, and the following text is read as part of the string. With MultiLineStrings on, a long string with many escapes is searched to its closing quote again for every escape, so large escaped values become very slow. Strings should stop at the line end consistently and take linear time; other string tokens should stay as they are.

ScanString currently holds three ways of reading a string. Without backslash escapes there is a plain byte loop. With escapes there is a second loop, and inside it the multi-line mode jumps ahead with std::memchr while the single-line mode walks byte by byte. The escape rule in that second loop is expressed by looking backwards at text_[p - 1], and a separate branch handles the second of two backslashes. Both weaknesses come from this arrangement, so I want to rewrite the function instead of patching each branch.

The first weakness is in the branch for the second backslash. It moves to the character after the pair, checks whether that character is the closing quote, and otherwise steps over it unconditionally. The test for a line feed or carriage return stands earlier in the loop and is never applied to that character. In single-line mode, a line end that follows an even, non-zero number of backslashes therefore becomes part of the string. The header promises that a string ends at its line end when MultiLineStrings is off, so this is a defect and not a choice.

Take the seven bytes quote, a, backslash, backslash, line feed, b, quote, at offsets 0 to 6, read with single quotes, escapes on and MultiLineStrings off. The present loop reaches the second backslash at offset 3, moves to offset 4, finds a line feed that is not the quote, and goes on to offset 5. The quote at offset 6 closes the string, and pos_ and stringEnd_ become 7. One string token spans two lines, and the line feed never shows up as a token.

With the new loop, the backslash at offset 2 takes the backslash at offset 3, and reading continues at offset 4. The line feed there ends the string, so pos_ and stringEnd_ are 4. The line feed is left for the next token, and b is read after it. This matters to callers that read with NextToken(false), as the dataset expansion does, because they ask for line breaks as tokens. With a carriage return and line feed pair, the present code takes only the carriage return into the string, and the new code takes neither.

The second weakness is one of cost. In multi-line mode, each pass of the loop calls std::memchr for the quote over everything from p to len_, and only then looks for a backslash before that quote. A pass usually ends at the next backslash, so the following pass searches for the same quote again from one byte further on. For a value in which every second byte is a backslash, the work grows with the square of the length.

The eight bytes quote, then backslash and 0 three times, then quote make this concrete. The present code searches for the quote from offsets 1, 2, 4 and 6, and it finds the same quote at offset 7 each time, after looking at 7, 6, 4 and 2 bytes. That is harmless for eight bytes. For a value of one million bytes built the same way there are about 500,000 searches averaging about 500,000 bytes each. Escaped binary values in a script can have this shape, and multi-line mode is the natural mode for reading such scripts.

The cure is to remember the quote that was found. I keep its offset in a local variable, nextQuote, and search again only when p has moved past it, which happens only when that quote was escaped. The variable starts at pos_, the opening quote, which is already behind p, so the first pass performs the search without a special case. When no quote is left, nextQuote is len_, and since p never exceeds len_, the search is not repeated. In the eight-byte example there is one quote search, and the string still ends at offset 8.

For the escape rule I look forward instead of backward: a backslash takes the character after it. This is equivalent to the rule about an odd number of backslashes, because pairs consume each other and only an unpaired backslash can reach the quote. The separate branch for the second backslash then disappears, and so do the tests of text_[p - 1]. The single exception is a line end in single-line mode, which the backslash does not take. The next pass meets that line end and stops there, just as the present code already does after a single backslash.

An escaped quote in multi-line mode deserves a check, since it is the case where the remembered offset has to be renewed. In quote, a, backslash, quote, b, quote, the first search gives nextQuote 3 and the backslash lies at offset 2. The backslash takes offset 3, so p becomes 4. Now nextQuote is smaller than p, the second search gives 5, no backslash lies before it, and the string closes with stringEnd_ at 6. The present code gives 6 as well.

I considered finding the end of the line first and then running one memchr-based loop within that bound for both modes. That would be shorter, but it brings the same kind of cost back in single-line mode, because a long line holding many short strings would be searched to its end once per string. Single-line mode therefore keeps a lazy scan that stops at the first byte of interest. The file already has 256-entry character classes for this, and its uint8_t masks have two bits free, which suffice for line ends and for the characters that matter inside a string.

The class for strings holds both quote characters and the backslash, although only one quote character can close a given string and the backslash counts only when escapes are on. A stop at the other quote, or at a backslash without escapes, just moves p on by one. That makes the class independent of the settings, and the loop body decides what each stop means. The version without escapes can then share the loop, so its separate branch goes away. In multi-line mode without escapes, p goes straight to nextQuote.

Two small helpers in the unnamed namespace carry the searching. FindByte wraps std::memchr and returns an offset, or the end when the byte is missing, and it returns early for an empty range. FindClass does the same for a character class. The backquoted name contains the same pointer arithmetic, so it uses FindByte and still runs to len_ when it is not closed. The line comment looks for the same two line-end characters as a string, so it uses FindClass with the new class, and its result is unchanged. No declaration in the header has to change.

The ends of the text need care, because the header promises that no scan reads beyond them. After a backslash, p is compared with len_ before text_[p] is read, so a text that ends in a backslash gives an unterminated string up to len_, as now. The assignment after the loop also stays: only a closed string adds one for its quote, and pos_ and stringEnd_ receive the same value. The comment above the function has to state the line-end rule for backslashes, since that is the point on which the old code and its comment disagreed.

Tests should pin down single-line strings with one, two, three and four backslashes before a line feed, and the same before a carriage return and line feed pair. Each string should end before the line end, and NextToken(false) should then give a ttLineBreak token. In multi-line mode, the same texts should run on to their closing quote. I would also compare token ends for escaped quotes, doubled backslashes before the quote, the other quote character inside a string, and escapes switched off. A long value made of escapes belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -19,6 +19,8 @@
     kIdent = 8,       // the start characters and 0-9
     kName = 16,       // A-Z a-z 0-9 _ (parameter names)
     kFloatBody = 32,  // + - . 0-9 E e
+    kLineEnd = 64,    // line feed, carriage return
+    kStringMark = 128,  // ' " and the backslash: what can close a string or escape in it
 };
 
 struct CharTable {
@@ -34,6 +36,8 @@
             if (upper || lower || c == '_' || c == '$' || c == '&' || c == '|') b |= kIdentStart | kIdent;
             if (upper || lower || c == '_') b |= kName;
             if (c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') b |= kFloatBody;
+            if (c == '\n' || c == '\r') b |= kLineEnd;
+            if (c == '\'' || c == '"' || c == '\\') b |= kStringMark;
             bits[c] = b;
         }
     }
@@ -41,6 +45,19 @@
 constexpr CharTable kChars;
 
 inline bool Has(unsigned char c, uint8_t cls) { return (kChars.bits[c] & cls) != 0; }
+
+// The offset of the first such byte in text from p up to end, or end when there is none.
+inline std::size_t FindByte(const char* text, std::size_t p, std::size_t end, unsigned char byte) {
+    if (p >= end) return end;
+    const void* found = std::memchr(text + p, byte, end - p);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// The same for the first byte that falls into one of the classes.
+inline std::size_t FindClass(const char* text, std::size_t p, std::size_t end, uint8_t cls) {
+    while (p < end && !Has(static_cast<unsigned char>(text[p]), cls)) ++p;
+    return p;
+}
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -208,8 +225,8 @@
         return kind;
     }
     if (c == '`') {
-        const void* close = std::memchr(text_ + p + 1, '`', len_ - p - 1);
-        pos_ = close ? static_cast<std::size_t>(static_cast<const char*>(close) - text_) + 1 : len_;
+        const std::size_t close = FindByte(text_, p + 1, len_, '`');
+        pos_ = close < len_ ? close + 1 : len_;
         stringEnd_ = pos_;
         return ttSymbol;
     }
@@ -247,7 +264,7 @@
         case Markers::sLineComment:
             // The marker is always taken whole, so a marker holding a line break still
             // moves the position.
-            while (p < len_ && text_[p] != '\n' && text_[p] != '\r') ++p;
+            p = FindClass(text_, p, len_, kLineEnd);
             kind = ttLineComment;
             break;
         case Markers::sCodeComment: {
@@ -305,56 +322,37 @@
     return false;
 }
 
-// A string runs to the same quote character. With backslash escapes a quote preceded by
-// an odd number of backslashes belongs to the string. An unterminated string ends at the
-// end of the text, or before the line feed or carriage return unless strings run over
-// lines.
+// A string runs to the same quote character. With backslash escapes a backslash takes the
+// character after it into the string, so that a quote preceded by an odd number of
+// backslashes belongs to the string. An unterminated string ends at the end of the text,
+// or before the line feed or carriage return unless strings run over lines; a backslash
+// before that line end does not take it into the string.
 void TBasicParser::ScanString(unsigned char quote) {
     std::size_t p = pos_ + 1;
+    // For strings that run over lines: the first quote at or after p, len_ for none. It
+    // is searched for again only when p has passed it, not once for every escape.
+    std::size_t nextQuote = pos_;
     bool closed = false;
-    if (!backslashEscapes_) {
-        while (p < len_) {
-            const unsigned char c = static_cast<unsigned char>(text_[p]);
-            if (c == quote) {
-                closed = true;
-                break;
-            }
-            if (!multiLineStrings_ && (c == '\n' || c == '\r')) break;
+    while (p < len_) {
+        // Only a quote, a backslash or a line end decides anything: the bytes before the
+        // next one are the string's.
+        if (multiLineStrings_) {
+            if (nextQuote < p) nextQuote = FindByte(text_, p, len_, quote);
+            p = backslashEscapes_ ? FindByte(text_, p, nextQuote, '\\') : nextQuote;
+        } else {
+            p = FindClass(text_, p, len_, kStringMark | kLineEnd);
+        }
+        if (p >= len_) break;
+        const unsigned char c = static_cast<unsigned char>(text_[p]);
+        if (c == quote) {
+            closed = true;
+            break;
+        }
+        if (!multiLineStrings_ && Has(c, kLineEnd)) break;
+        ++p;
+        if (c == '\\' && backslashEscapes_ && p < len_ &&
+            (multiLineStrings_ || !Has(static_cast<unsigned char>(text_[p]), kLineEnd)))
             ++p;
-        }
-        pos_ = stringEnd_ = closed ? p + 1 : p;
-        return;
-    }
-    while (p < len_) {
-        if (multiLineStrings_) {
-            // Only a quote or a backslash decides anything: the bytes before the next one
-            // are the string's, found with memchr rather than one by one.
-            const char* rest = text_ + p;
-            const void* q = std::memchr(rest, quote, len_ - p);
-            const std::size_t toQuote = q ? static_cast<std::size_t>(static_cast<const char*>(q) - rest) : len_ - p;
-            const void* b = std::memchr(rest, '\\', toQuote);
-            p += b ? static_cast<std::size_t>(static_cast<const char*>(b) - rest) : toQuote;
-            if (p >= len_) break;
-        }
-        const unsigned char c = static_cast<unsigned char>(text_[p]);
-        if (!multiLineStrings_ && (c == '\n' || c == '\r')) break;
-        if (c == '\\' && text_[p - 1] == '\\') {
-            // The second of two backslashes: the character after it is taken as it is,
-            // and it closes the string when it is the quote.
-            ++p;
-            if (p >= len_) break;
-            if (static_cast<unsigned char>(text_[p]) == quote) {
-                closed = true;
-                break;
-            }
-            ++p;
-            continue;
-        }
-        if (c == quote && text_[p - 1] != '\\') {
-            closed = true;
-            break;
-        }
-        ++p;
     }
     if (closed) ++p;
     pos_ = p;
